The check on duplicate error texts only counts how many codes repeat an earlier text, so the wrong pair of codes could share one while the count still matches. For each language, it should verify exactly which codes share a text, and a failure should show those codes.

For each language, TextsAreDistinctExceptTheSharedOnes puts the texts into a set and increments shared whenever an insertion finds the text already present. It then expects 2 for English and 1 for Russian. The comment beside that expectation says which codes are meant: 0 and 1 in both languages, and 129 with 4107 in English. Of these, only the pair 0 and 1 has an assertion of its own. The pair 129 and 4107 exists only in the comment, and a failing count does not say which codes collide.

Suppose the English texts of 129 and 130 are swapped. The text of 4107 now equals that of 130, so shared is still 2 and the present count passes. If I record pairs instead, the result becomes (0, 1) and (130, 4107). That differs from the expected (0, 1) and (129, 4107), so the comparison fails and prints both lists. With the catalogue as the comment describes it, English gives exactly the expected two pairs and Russian gives only (0, 1).

I considered adding one more EXPECT_STREQ for 129 and 4107 next to the one for 0 and 1. That would catch the swap, but an unexpected duplicate would still appear only as a wrong number. A map from each text to the first code that has it solves both problems, because a failed emplace returns the existing entry and therefore the earlier code. Comparing the whole vector also covers the old count, since a missing or extra pair makes the vectors unequal.

The order of the pairs depends on walking CatalogueCodes in order, and the header documents that array as ascending. If three codes shared a text, the first would be paired with each of the other two, so no collision is hidden. The direct comparison of 0 and 1 and the same-pointer check stay as they are. A byte-level check of the catalogue would probably notice a swap as well, but it would be unlikely to name the codes involved, and that is what a maintainer needs when editing a row.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvik {
 namespace {
@@ -67,13 +70,19 @@
 // by one would show up here.
 TEST(ErrorCatalogue, TextsAreDistinctExceptTheSharedOnes)
 {
+    // The first code with a text, then a later code that repeats it.
+    using CodePair = std::pair<int32_t, int32_t>;
     for (const Language& lang : Languages) {
-        std::set<std::string> seen;
-        int shared = 0;
-        for (const int32_t code : CatalogueCodes)
-            if (!seen.insert(lang.describe(code)).second) ++shared;
+        std::map<std::string, int32_t> firstCode;
+        std::vector<CodePair> shared;
+        for (const int32_t code : CatalogueCodes) {
+            const auto entry = firstCode.emplace(lang.describe(code), code);
+            if (!entry.second) shared.emplace_back(entry.first->second, code);
+        }
         // 0 and 1 in both languages; 129 and 4107 ("Invalid price.") in English.
-        EXPECT_EQ(shared, lang.describe == EnglishErrorDescription ? 2 : 1) << lang.name;
+        std::vector<CodePair> expected = {{0, 1}};
+        if (lang.describe == EnglishErrorDescription) expected.emplace_back(129, 4107);
+        EXPECT_EQ(shared, expected) << lang.name;
         EXPECT_STREQ(lang.describe(0), lang.describe(1)) << lang.name;
         EXPECT_EQ(lang.describe(4000), lang.describe(4000)) << "static text, same pointer";
     }
